The export benchmark measures one fixed case: a 10 s movie, exported as H.264 and then as VP9, whatever is given on the command line. Checking a longer movie means changing the length in several places, and working on one encoder means waiting for the other. Let `--seconds` set the movie's length as a whole number from 1 to 600, and let `--only h264` or `--only vp9` measure one format. `--help` should describe the options. An argument that cannot be used should stop the run with a message and exit code 2. A run without arguments must measure and print what it does today.

The benchmark has one shape today. `main` hands `argc` and `argv` to `QApplication` and then goes straight to the exports, so nothing the user types has any effect on the measurement. Both formats always run, and the movie is always 10 s long.

The length looks adjustable because there is a constant, `Seconds`, but that constant covers only part of the job. It sets the length of the tone and it divides the elapsed time in `report`. The project XML writes `RangeDuration=\"10\"` for each of its three segments and `TrimDuration=\"10\"` for the music. The ffmpeg arguments repeat the 10 in `d=10` and in two `-t` values, and two of the printed labels begin with a literal "10 s".

Changing the constant alone therefore gives a wrong figure without any warning. With `Seconds` at 30, the tone would be 30 s long while the segments still end at 10 s. If that export took 12 s, `report` would print 0.40x real time, although the movie is 10 s long and the true figure is 1.20x. The length has to come from one value that all these places read.

A selectable length is useful because a 10 s export includes fixed costs, such as opening the encoder and delivering the file, which probably weigh more in a short movie than in a long one. A longer run shows whether the multiple of real time settles. A very short run is a quick check that the benchmark still works at all.

Selecting one format answers a different need. Someone tuning the VP9 path cares about the exporter and the ffmpeg reference beside it, and the H.264 part is only waiting time for them. The two halves are already separate `runExports` calls with their own background and quality index, so they can be chosen independently. I keep the cached copy together with H.264, because it is only meaningful after an export with the same settings.

I put the choices in a small `BenchOptions` struct with one instance in the anonymous namespace, and `readOptions` fills it before the first export. Passing the length as a parameter would mean threading it through `exportOnce`, `commandLineVp9`, `report` and the project writer for a value that never changes during a run. The present `Seconds` is already a namespace-level value read by `report` and the project writer, so this keeps the same structure.

For parsing I use `QCommandLineParser`, which belongs to the Qt that the program already uses. `QApplication` should take its own arguments first, such as `-platform`, so I read `app.arguments()` after it is constructed rather than the raw `argv`. I call `parse` and not `process`, because `process` ends the program itself on an error or a help request. With `parse`, `main` returns normally and its locals are destroyed. That also lets me choose the exit code: 2 for a wrong argument, which keeps it apart from the 1 that `main` returns when an export run cannot be set up.

The length is a whole number, so the text written into the XML and the ffmpeg arguments is plain digits. For the default it is exactly the "10" that stands there now. `toInt` with its success flag refuses "2.5" and "abc", and the range check refuses 0, negative numbers and anything above 600. The upper limit keeps the generated tone and the waiting times reasonable.

The wait for the delivered file needs attention too. It is 600000 ms today, which is one minute for each second of a 10 s movie. A movie of several minutes on a slow machine could exceed that and be reported as a failure although the export is still running. I keep the same proportion for longer movies and never go below the present limit. With 10 s the wait stays 600000 ms, with 60 s it becomes 3600000 ms, and with 1 s it is still 600000 ms. The largest value, 36000000 ms, fits easily in an `int`.

Take `--seconds 30 --only vp9` as an example. Under the present lines both options are ignored: the H.264 part runs, then a 10 s VP9 movie is made, and its time is divided by 10. Under the new lines the H.264 part is skipped, the segments and the tone are 30 s long, and ffmpeg gets `d=30` and `-t 30`. The label reads "30 s, 3 tracks, 720p VP9 with alpha:", and an export that takes 45 s is reported as 1.50x.

Now take `--only hevc`. Today it is accepted silently and the full benchmark runs, so the user may believe that something was selected. Under the new lines `readOptions` prints "export: --only takes h264 or vp9." on the error stream, and the program returns 2 before any window opens. Unknown options, a missing value and stray positional arguments end the same way. That is a visible difference for anyone who passes meaningless arguments today, and I think refusing them is right for a tool whose output is a number.

The exit code also has to make sense when one half is left out. Each half becomes true when it is not selected, so the existing `opaque && transparent` still gives 0 if the selected half was set up and run. Writing `!options.h264 || runExports(...)` relies on short-circuit evaluation, so the skipped project is never written and its window is never built.

`report` has to accept text composed at run time, since the label now contains the length. I change its first parameter to `const QString &` and print it through `qPrintable`. The calls that pass a literal still compile, because the file already converts literals to `QString` in expressions such as `dir + "/still.png"`. For the default length the composed label is character for character the present one.

The stated aims, 3x at 360p and 1.1 times the ffmpeg time, were written about the 10 s movie, so the opening comment should say that they belong to the run without options. There is no automated test to extend here, because this is itself a measuring program. What deserves checking by hand is that a plain run prints the same labels as before, that `--seconds 1` completes for both formats, and that `0`, `601` and `2.5` are each refused with exit code 2.

@@ -4,6 +4,8 @@
 // and its multiple of the movie's length; the aim at 360p on two cores is at most 3x. The VP9
 // export is measured beside the ffmpeg command line making the same movie with the same
 // encoder settings; the goal is at most 1.1 times its time.
+// --seconds makes the movie shorter or longer than 10 s, and --only h264 or --only vp9 measures
+// one of the two formats; the aims above are stated for the run without options.
 #include "editorfixture.h"
 #include "mediafixtures.h"
 #include "testenv.h"
@@ -15,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -28,20 +31,75 @@
 
 namespace {
 
-constexpr double Seconds = 10;
+// The longest movie that can be asked for, in seconds.
+constexpr int MaxLength = 600;
+
+// What is measured; readOptions fills it once, before the first export.
+struct BenchOptions
+{
+  int length = 10; // the movie's, in seconds
+  bool h264 = true;
+  bool vp9 = true;
+};
+BenchOptions options;
+
+// Takes the options from the command line. Returns -1 to go on, or else the exit code: 0 after
+// the help text, 2 after a message about an argument that cannot be used.
+int readOptions(const QStringList &arguments)
+{
+  const QCommandLineOption help(QStringList{"h", "help"}, QStringLiteral("Shows this text."));
+  const QCommandLineOption length(QStringLiteral("seconds"),
+                                  QStringLiteral("Length of the movie in seconds, 1 to %1; 10 by default.").arg(MaxLength),
+                                  QStringLiteral("n"), QString::number(options.length));
+  const QCommandLineOption only(QStringLiteral("only"),
+                                QStringLiteral("Measures one format: h264 (with its cached copy) or vp9 (with the "
+                                               "ffmpeg command line); both by default."),
+                                QStringLiteral("format"));
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Times movie exports made through the editor window."));
+  parser.addOptions({help, length, only});
+  const bool parsed = parser.parse(arguments);
+  if (parsed && parser.isSet(help)) {
+    std::printf("%s", qPrintable(parser.helpText()));
+    return 0;
+  }
+
+  bool whole = false;
+  const int seconds = parser.value(length).toInt(&whole);
+  const QString format = parser.value(only);
+  QString error;
+  if (!parsed)
+    error = parser.errorText();
+  else if (!parser.positionalArguments().isEmpty())
+    error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+  else if (!whole || seconds < 1 || seconds > MaxLength)
+    error = QStringLiteral("--seconds takes a whole number from 1 to %1.").arg(MaxLength);
+  else if (parser.isSet(only) && format != "h264" && format != "vp9")
+    error = QStringLiteral("--only takes h264 or vp9.");
+  if (!error.isEmpty()) {
+    std::fprintf(stderr, "export: %s\n", qPrintable(error));
+    return 2;
+  }
+  options.length = seconds;
+  options.h264 = format != "vp9";
+  options.vp9 = format != "h264";
+  return -1;
+}
 
 bool writeProject(const QString &dir, const QString &background)
 {
-  if (!MediaFixtures::writePicture(dir + "/still.png", 640, 480) || !MediaFixtures::writeTone(dir + "/tune.wav", Seconds))
+  if (!MediaFixtures::writePicture(dir + "/still.png", 640, 480)
+      || !MediaFixtures::writeTone(dir + "/tune.wav", options.length))
     return false;
   const QString xml = QStringLiteral("<?xml version=\"1.0\"?>\n<Project>\n"
-                                     "<Segment Type=\"IMAGE\" TrackId=\"3\" RangeStart=\"0\" RangeDuration=\"10\" "
+                                     "<Segment Type=\"IMAGE\" TrackId=\"3\" RangeStart=\"0\" RangeDuration=\"%1\" "
                                      "File=\"still.png\"/>\n"
-                                     "<Segment Type=\"TEXT\" TrackId=\"5\" RangeStart=\"0\" RangeDuration=\"10\" "
+                                     "<Segment Type=\"TEXT\" TrackId=\"5\" RangeStart=\"0\" RangeDuration=\"%1\" "
                                      "Text=\"Bench\"/>\n"
-                                     "<Segment Type=\"MUSIC\" TrackId=\"9\" RangeStart=\"0\" RangeDuration=\"10\" "
-                                     "File=\"tune.wav\" Title=\"Tune\" TrimStart=\"0\" TrimDuration=\"10\"/>\n"
-                                     "</Project>\n");
+                                     "<Segment Type=\"MUSIC\" TrackId=\"9\" RangeStart=\"0\" RangeDuration=\"%1\" "
+                                     "File=\"tune.wav\" Title=\"Tune\" TrimStart=\"0\" TrimDuration=\"%1\"/>\n"
+                                     "</Project>\n")
+                          .arg(options.length);
   const QString properties = QStringLiteral("<?xml version=\"1.0\"?>\n<Properties version=\"5.0\" resolution=\"1\" "
                                             "direction=\"1\" frameRate=\"30\" backgroundColor=\"%1\"/>\n")
                                  .arg(background);
@@ -77,7 +135,8 @@
   QElapsedTimer clock;
   clock.start();
   QTest::mouseClick(button, Qt::LeftButton);
-  if (!QTest::qWaitFor([&] { return QFile::exists(delivered); }, 600000))
+  // A minute for each second of the movie, and at least ten minutes.
+  if (!QTest::qWaitFor([&] { return QFile::exists(delivered); }, qMax(600000, options.length * 60000)))
     return -1;
   const double seconds = clock.nsecsElapsed() / 1e9;
   popup->dismiss();
@@ -95,10 +154,11 @@
   const QString graph = "[1:v]scale=960:720[p];[0:v][p]overlay=160:0:shortest=1:format=auto,"
                         "drawtext=text=Bench:fontfile=/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf:"
                         "fontsize=72:fontcolor=white:x=(w-tw)/2:y=(h-th)/2,format=yuva420p[v]";
-  const QStringList arguments{"-v", "error", "-y", "-f", "lavfi", "-i",
-                              "color=c=black@0.0:s=1280x720:r=30:d=10,format=rgba", "-loop", "1", "-framerate",
-                              "30", "-t", "10", "-i", dir + "/still.png", "-i", dir + "/tune.wav",
-                              "-filter_complex", graph, "-map", "[v]", "-map", "2:a", "-t", "10", "-c:v",
+  const QString length = QString::number(options.length);
+  const QString canvas = QStringLiteral("color=c=black@0.0:s=1280x720:r=30:d=%1,format=rgba").arg(length);
+  const QStringList arguments{"-v", "error", "-y", "-f", "lavfi", "-i", canvas, "-loop", "1", "-framerate",
+                              "30", "-t", length, "-i", dir + "/still.png", "-i", dir + "/tune.wav",
+                              "-filter_complex", graph, "-map", "[v]", "-map", "2:a", "-t", length, "-c:v",
                               "libvpx-vp9", "-b:v", "10000000", "-g", "12", "-threads", "auto", "-c:a",
                               "libopus", "-b:a", "256000", "-ar", "48000", "-ac", "2", output};
   QProcess ffmpeg;
@@ -111,12 +171,12 @@
   return clock.nsecsElapsed() / 1e9;
 }
 
-void report(const char *what, double seconds)
+void report(const QString &what, double seconds)
 {
   if (seconds < 0)
-    std::printf("export: %s failed\n", what);
+    std::printf("export: %s failed\n", qPrintable(what));
   else
-    std::printf("export: %s %.2f s wall, %.2fx real time\n", what, seconds, seconds / Seconds);
+    std::printf("export: %s %.2f s wall, %.2fx real time\n", qPrintable(what), seconds, seconds / options.length);
 }
 
 // Opens the project with the given background and exports it with the given settings.
@@ -142,15 +202,22 @@
 {
   TestEnv::isolateUserState(true);
   QApplication app(argc, argv);
+  const int exitCode = readOptions(app.arguments());
+  if (exitCode >= 0)
+    return exitCode;
   const QString movies = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
-  const bool opaque = runExports(QStringLiteral("#ff203040"), 0, [&](TestEditorWindow &window, const QString &) {
-    report("10 s, 3 tracks, 360p H.264:", exportOnce(window, movies + "/Trip.mp4"));
+  const QString contents = QStringLiteral("%1 s, 3 tracks, ").arg(options.length);
+  // A format that is not asked for counts as done.
+  const bool opaque = !options.h264
+                      || runExports(QStringLiteral("#ff203040"), 0, [&](TestEditorWindow &window, const QString &) {
+    report(contents + "360p H.264:", exportOnce(window, movies + "/Trip.mp4"));
     report("same settings again (cached copy):", exportOnce(window, movies + "/Trip 1.mp4"));
   });
-  const bool transparent = runExports(QStringLiteral("#00000000"), 2, [&](TestEditorWindow &window,
+  const bool transparent = !options.vp9
+                           || runExports(QStringLiteral("#00000000"), 2, [&](TestEditorWindow &window,
                                                                              const QString &dir) {
     const double ours = exportOnce(window, movies + "/Trip.webm");
-    report("10 s, 3 tracks, 720p VP9 with alpha:", ours);
+    report(contents + "720p VP9 with alpha:", ours);
     const double theirs = commandLineVp9(dir, dir + "/reference.webm");
     report("the same movie by the ffmpeg command line:", theirs);
     if (ours > 0 && theirs > 0)
